A red reversal books its stock journal rows through a chain of table-name checks, separate from the code that takes the lines back. A stock kind missing from that chain is still reversed, but its lines get no journal row and nothing is reported, so stock and journal drift apart. Such a reversal should be refused with the existing "cannot be reversed" message, with nothing stored. What a kind's lines write to the journal should be readable in one place. Journal rows for the kinds handled today must keep their content and order.

The weak spot is the end of journalLine. It compares the master table with GoodsOut, GoodsIn, GoodsOutT, GoodsInT and GoodsMove in turn, and then searches a local array called briefs for the remaining stock kinds. The comment above that last loop states the problem itself: a master table that is not listed gets no journal row and raises no error. The function simply returns, and the line loop carries on.

This matters because of where the call stands. In the line loop, a kind whose reversal is BillReversalRule::Stock first runs takeBack(lines) and then journalLine. If the second call does nothing, the take-back has still run and the negated copy probably still follows. The reversal then looks complete, although the journal shows nothing for it.

TakeBack treats the same situation differently. Its constructor comment says that a table no branch knows throws, so a kind added to the list needs a branch there. Whoever adds a kind therefore meets an error for the posting and adds the branch, but gets no hint that a second place needs an entry too. I want the journal to be as strict as the take-back.

The smallest fix would be a final else that throws inside journalLine. I decide against it for two reasons. It would fire only when a line is reached, after that line had been taken back, so a document without lines would pass. It would also leave the description of the rows spread over a lambda, five branches and an array, and that spread is what makes an omission easy.

Comparing the branches shows that they differ in few things: the direction, the brief, whether the partner is named, which column gives the cost, which gives the amount, which warehouse columns are read, and the operation type. All of that is data. I therefore describe each row with a JournalRule in one table, kJournalRules, whose defaults are the common case: Sums as the amount, CostSum as the cost, StorageNo and RvStorageName for the warehouse, and the kind's own operation type.

GoodsMove is the case that tests this shape, because one line gives two rows. It gets two entries, outgoing first, so the order of writing stays as it is. The outgoing entry reads StorageNo1 and RvStorageOutName and keeps the CostSum default. The incoming one reads StorageNo2 and RvStorageInName and takes its cost from Sums. Both carry their own operation type, since the kind holds only one. The comment in the line query about the StorageNo1 and StorageNo2 pairing now has to point at these entries instead of at journalLine.

GoodsInT is the other exception. Its amount is the negated cost and not the negated Sums, so its entry sets amount to "CostSum". Losing that would go unnoticed wherever cost and Sums happen to be equal, and I regard it as the easiest mistake to make in this conversion.

The briefs need care with their markers. The GoodsIn text names the partner before the goods, and today the arguments are passed in that order. With one shared call the order is fixed as goods, partner, warehouse, person, so the GoodsIn pattern swaps %1 and %2. The multi-argument form of QString::arg assigns arguments by marker number and not by position in the text, so the result is the same string. Patterns without a partner keep three markers and get the three-argument call, because a skipped number would shift the later arguments.

The partner flag also controls client and clientName. Today the rows outside the partner lambda leave both members at their defaults. I keep that explicitly with an empty QString for rules without a partner, instead of relying on names.partner being empty for those kinds.

As an example, take a GoodsOut line with quantity 10, CostSum 85, Sums 120 and a PriceDeci of 2. The present code writes an Out row with quantity -10, price 8.5, cost -85 and sum -120, and the rule for GoodsOut gives the same figures. A GoodsMove line of 4 pieces with CostSum 40 and Sums 44 gives an outgoing row with price 10 and cost -40, then an incoming row with price 11 and cost -44. Both have the sum -44, before and after.

Now take a new stock kind on a table called GoodsScrap that has its branch in TakeBack but no journal entry. Under the present lines no branch matches, the briefs loop finds nothing, and its lines are taken back without a journal row. Under the new lines journalRules finds no entry and throws Refusal(kNotReversible), the refusal text this file already uses for a kind that cannot be reversed.

The lookup runs once per document, directly after the TakeBack object is built and before beforeLines() and BeginDocument(). A missing entry is thus found before any line has moved stock, and also for a document that has no lines. The exception leaves the transaction body, and Connection::transact rolls back on any exception, so the new number and the master copy are not kept. Building TakeBack first keeps its own refusal ahead of mine for a table that neither of them knows.

Orders must not be caught by this. The loop calls journalLine only for BillReversalRule::Stock, so journalRules returns an empty list for any other rule before it looks at the table. The stock kinds I enter are exactly the ones the present chain and the briefs array cover. Whether that matches the branches in TakeBack one for one still has to be checked, but a gap there would already be a reversal without journal rows today.

Callers keep the same interface: ReverseBill has the same signature, and BillBrowser still asks ReversalRefusal first and then reverses. Tests should pin down the full row for each table, above all the GoodsIn brief with partner before goods, the GoodsInT amount taken from cost, and the two GoodsMove rows in order with their different prices. One more test should pass a stock kind whose table has a take-back but no rule, if such a BillKind can be built in a test, and expect the refusal with the source row unchanged.

@@ -4,8 +4,9 @@
  * tests the source row, takes a new number, inserts the negated master, then passes each line
  * through TakeBack, journalLine and the detail insert, and at the end writes the new number into
  * the source. The caller's posting component is shared by these steps, so its stock rows are
- * locked and its journal flag is set before the first line. Review marks are written apart from
- * this, without a surrounding transaction.
+ * locked and its journal flag is set before the first line. Which journal rows a kind's lines get
+ * stands in kJournalRules; a stock kind without an entry there is refused. Review marks are
+ * written apart from this, without a surrounding transaction.
  */
 #include "queries/core/BillReversal.h"
 
@@ -139,7 +140,8 @@
   public:
     // The master table selects one posting object, and the steps it returns for billNo are kept
     // for the line loop. A table no branch knows throws, so a kind added to the list needs a
-    // branch here before it can be reversed.
+    // branch here before it can be reversed, and an entry in kJournalRules if its lines move
+    // stock.
     TakeBack(db::Connection& conn, TVQExportStock& stock, const BillKind& kind,
              const QString& billNo)
         : store_(conn, BillTables{kind.masterTable, kind.detailTable, QStringLiteral("BillNo")},
@@ -223,32 +225,111 @@
     QString person;       // OperationerName or ClerkName
 };
 
-// The journal rows of one line under the reversing number.
-void journalLine(TVQExportStock& stock, const BillKind& kind, const MasterNames& names,
+// One journal row that a reversed line of `table` gets. The defaults are those of a kind with one
+// warehouse, so an entry names only what differs. The texts are UTF-8 bytes and have to be
+// converted with fromUtf8.
+struct JournalRule {
+    const char* table = "";
+    // A reversal keeps the direction of the original document and turns the sign of the quantity:
+    // an issue of 10 is journaled as Out with -10, not as In with 10.
+    StockMove move = StockMove::In;
+    // The brief. Its markers are numbered goods, partner, warehouse, person, or without a partner
+    // goods, warehouse, person; they may stand in any order, but none may be skipped.
+    const char* pattern = "";
+    bool partner = false;          // the row names the master's client or supplier
+    const char* amount = "Sums";   // the column of the row's amount
+    const char* cost = "CostSum";  // the column the row is valued at
+    const char* storage = "StorageNo";
+    const char* storageName = "RvStorageName";
+    const char* opType = nullptr;  // null: the kind's own
+};
+
+// The journal rows of every kind whose lines move stock. A table with several entries gets its
+// rows in the order they have here.
+constexpr JournalRule kJournalRules[] = {
+    {.table = "GoodsOut",
+     .move = StockMove::Out,
+     .pattern = "红冲:销货【%1】给【%2】仓库:%3:%4",
+     .partner = true},
+    // The text names the supplier before the goods, hence the turned markers.
+    {.table = "GoodsIn",
+     .move = StockMove::In,
+     .pattern = "红冲:从【%2】进货【%1】仓库:%3:%4",
+     .partner = true},
+    {.table = "GoodsOutT",
+     .move = StockMove::In,
+     .pattern = "红冲:退货【%1】从【%2】仓库:%3:%4",
+     .partner = true},
+    // The goods went out at the line's cost, which is also the journal's amount.
+    {.table = "GoodsInT",
+     .move = StockMove::Out,
+     .pattern = "红冲:进货退货【%1】给【%2】仓库:%3:%4",
+     .partner = true,
+     .amount = "CostSum"},
+    // A move needs two rows with different operation types, while the kind holds only one text.
+    // The outgoing row is valued at CostSum, the incoming one at Sums.
+    {.table = "GoodsMove",
+     .move = StockMove::Out,
+     .pattern = "红冲:调拨出库【%1】 仓库:%2:%3",
+     .storage = "StorageNo1",
+     .storageName = "RvStorageOutName",
+     .opType = "调拨出仓"},
+    {.table = "GoodsMove",
+     .move = StockMove::In,
+     .pattern = "红冲:调拨入库【%1】 仓库:%2:%3",
+     .cost = "Sums",
+     .storage = "StorageNo2",
+     .storageName = "RvStorageInName",
+     .opType = "调拨入仓"},
+    {.table = "GoodsOtherIn", .move = StockMove::In, .pattern = "红冲:入库【%1】 仓库:%2:%3"},
+    {.table = "GoodsOtherOut", .move = StockMove::Out, .pattern = "红冲:出货【%1】仓库:%2:%3"},
+    {.table = "GoodsProdIn", .move = StockMove::In, .pattern = "红冲:产品【%1】入仓,仓库:%2:%3"},
+    {.table = "GoodsMatOut", .move = StockMove::Out, .pattern = "红冲:领料出仓【%1】仓库:%2:%3"},
+    {.table = "GoodsMatIn", .move = StockMove::In, .pattern = "红冲:退料入仓【%1】 仓库:%2:%3"},
+};
+
+// The rules of one kind, looked up once per document. The lines of an order move no stock, so an
+// order has none.
+QList<const JournalRule*> journalRules(const BillKind& kind) {
+    QList<const JournalRule*> rules;
+    if (kind.reversal != BillReversalRule::Stock) return rules;
+    for (const JournalRule& rule : kJournalRules)
+        if (sameName(kind.masterTable, rule.table)) rules << &rule;
+    // Going on would take the lines back from stock without a journal row to show for it.
+    if (rules.isEmpty()) throw Refusal(kNotReversible);
+    return rules;
+}
+
+// The journal rows of one line under the reversing number, one for each of the kind's rules.
+void journalLine(TVQExportStock& stock, const BillKind& kind,
+                 const QList<const JournalRule*>& rules, const MasterNames& names,
                  db::DataSet& line, const QString& newNo, const QDate& date, int priceDeci) {
     // These must be the stored, not yet negated values, because the signs are turned below.
     // Calling this after the line's columns were negated would book the original movement a second
     // time.
     const double q = number(line, "Quantity");
-    const double c = number(line, "CostSum");
-    const double s = number(line, "Sums");
     const QString goods = text(line, "GoodsId");
     const QString goodsName = text(line, "RvGoodsName");
     const int item = int(number(line, "ItemIndex"));
     // A line of quantity 0 divides by nothing: its price is 0.
     auto price = [&](double amount) { return q != 0 ? RoundDigits(priceDeci, amount / q) : 0.0; };
-    const QString storage = text(line, "StorageNo");
-    const QString storageName = text(line, "RvStorageName");
-    const QString& t = kind.masterTable;
-    // A reversal keeps the direction of the original document and turns the sign of the quantity:
-    // an issue of 10 is journaled as Out with -10, not as In with 10.
-    const StockMove in = StockMove::In, out = StockMove::Out;
-    // The partner documents' rows differ only in direction, text and amount.
-    auto partnerJournal = [&](StockMove move, const QString& brief, double sum) {
+    for (const JournalRule* rule : rules) {
+        // Cost and amount come from the columns the rule names. For a move of 4 pieces with
+        // CostSum 40 and Sums 44, the outgoing row has price 10 and cost -40, the incoming one
+        // price 11 and cost -44; both carry the same item index and the amount -44.
+        const double c = number(line, rule->cost);
+        const double sum = -number(line, rule->amount);
+        const QString storage = text(line, rule->storage);
+        const QString storageName = text(line, rule->storageName);
+        const QString pattern = QString::fromUtf8(rule->pattern);
+        const QString brief =
+            rule->partner ? pattern.arg(goodsName, names.partnerName, storageName, names.person)
+                          : pattern.arg(goodsName, storageName, names.person);
         // With a quantity of 10, a cost of 85 and PriceDeci 2 the row gets quantity -10, cost -85
         // and price 8.5. The price is divided from the stored figures, so it keeps its sign.
-        stock.WriteStockJournal({.move = move,
-                                 .opType = kind.opType,
+        stock.WriteStockJournal({.move = rule->move,
+                                 .opType = rule->opType ? QString::fromUtf8(rule->opType)
+                                                        : kind.opType,
                                  .dates = date,
                                  .billNo = newNo,
                                  .goodsId = goods,
@@ -259,105 +340,8 @@
                                  .brief = brief,
                                  .itemIndex = item,
                                  .sum = sum,
-                                 .client = names.partner,
-                                 .clientName = names.partnerName});
-    };
-    if (sameName(t, "GoodsOut")) {
-        // The cost and the amount differ here: a line costing 85 and sold for 120 is booked with
-        // cost -85 and amount -120.
-        partnerJournal(out,
-                       QStringLiteral("红冲:销货【%1】给【%2】仓库:%3:%4")
-                           .arg(goodsName, names.partnerName, storageName, names.person),
-                       -s);
-    } else if (sameName(t, "GoodsIn")) {
-        partnerJournal(in,
-                       QStringLiteral("红冲:从【%1】进货【%2】仓库:%3:%4")
-                           .arg(names.partnerName, goodsName, storageName, names.person),
-                       -s);
-    } else if (sameName(t, "GoodsOutT")) {
-        partnerJournal(in,
-                       QStringLiteral("红冲:退货【%1】从【%2】仓库:%3:%4")
-                           .arg(goodsName, names.partnerName, storageName, names.person),
-                       -s);
-    } else if (sameName(t, "GoodsInT")) {
-        // The goods went out at the line's cost, which is also the journal's amount.
-        partnerJournal(out,
-                       QStringLiteral("红冲:进货退货【%1】给【%2】仓库:%3:%4")
-                           .arg(goodsName, names.partnerName, storageName, names.person),
-                       -c);
-    } else if (sameName(t, "GoodsMove")) {
-        // A move names its two warehouses in columns of their own, so the StorageNo read above is
-        // not used in this branch.
-        const QString from = text(line, "StorageNo1");
-        const QString to = text(line, "StorageNo2");
-        // A move needs two rows with different operation types, while the kind holds only one
-        // text, hence the literals. The outgoing row is valued at CostSum.
-        stock.WriteStockJournal(
-            {.move = out,
-             .opType = QStringLiteral("调拨出仓"),
-             .dates = date,
-             .billNo = newNo,
-             .goodsId = goods,
-             .storageNo = from,
-             .quantity = -q,
-             .price = price(c),
-             .costSum = -c,
-             .brief = QStringLiteral("红冲:调拨出库【%1】 仓库:%2:%3")
-                          .arg(goodsName, text(line, "RvStorageOutName"), names.person),
-             .itemIndex = item,
-             .sum = -s});
-        // The incoming row is valued at Sums instead. For 4 pieces with CostSum 40 and Sums 44,
-        // the outgoing row has price 10 and cost -40, this one price 11 and cost -44; both carry
-        // the same item index and the amount -44.
-        stock.WriteStockJournal(
-            {.move = in,
-             .opType = QStringLiteral("调拨入仓"),
-             .dates = date,
-             .billNo = newNo,
-             .goodsId = goods,
-             .storageNo = to,
-             .quantity = -q,
-             .price = price(s),
-             .costSum = -s,
-             .brief = QStringLiteral("红冲:调拨入库【%1】 仓库:%2:%3")
-                          .arg(goodsName, text(line, "RvStorageInName"), names.person),
-             .itemIndex = item,
-             .sum = -s});
-    } else {
-        // These kinds have no partner, so their rows differ just in direction and text and can
-        // come from a table.
-        struct Brief {
-            const char* table;
-            StockMove type;
-            const char* pattern;
-        };
-        // The patterns take the goods, the warehouse and the person in that order. They are UTF-8
-        // bytes, so they have to be converted with fromUtf8.
-        static const Brief briefs[] = {
-            {"GoodsOtherIn", StockMove::In, "红冲:入库【%1】 仓库:%2:%3"},
-            {"GoodsOtherOut", StockMove::Out, "红冲:出货【%1】仓库:%2:%3"},
-            {"GoodsProdIn", StockMove::In, "红冲:产品【%1】入仓,仓库:%2:%3"},
-            {"GoodsMatOut", StockMove::Out, "红冲:领料出仓【%1】仓库:%2:%3"},
-            {"GoodsMatIn", StockMove::In, "红冲:退料入仓【%1】 仓库:%2:%3"},
-        };
-        // Each table appears once in the list, so a line gets at most one row here. A master table
-        // that is not listed gets no journal row and raises no error, so a new stock kind has to
-        // be added above.
-        for (const Brief& b : briefs)
-            if (sameName(t, b.table))
-                stock.WriteStockJournal({.move = b.type,
-                                         .opType = kind.opType,
-                                         .dates = date,
-                                         .billNo = newNo,
-                                         .goodsId = goods,
-                                         .storageNo = storage,
-                                         .quantity = -q,
-                                         .price = price(c),
-                                         .costSum = -c,
-                                         .brief = QString::fromUtf8(b.pattern).arg(
-                                             goodsName, storageName, names.person),
-                                         .itemIndex = item,
-                                         .sum = -s});
+                                 .client = rule->partner ? names.partner : QString(),
+                                 .clientName = rule->partner ? names.partnerName : QString()});
     }
 }
 
@@ -373,7 +357,7 @@
         joins += QStringLiteral(" LEFT JOIN Storage s ON s.Id = d.StorageNo");
     } else if (kind.storage == BillLineStorage::Two) {
         // StorageNo1 is the warehouse the goods leave and StorageNo2 the one they enter;
-        // journalLine relies on this pairing.
+        // the two GoodsMove entries of kJournalRules rely on this pairing.
         names += QStringLiteral(", s1.Name AS RvStorageOutName, s2.Name AS RvStorageInName");
         joins += QStringLiteral(
             " LEFT JOIN Storage s1 ON s1.Id = d.StorageNo1 LEFT JOIN Storage s2 ON s2.Id = "
@@ -525,6 +509,9 @@
 
             // The lines: take-back, journal, copy.
             TakeBack takeBack(conn, stock, kind, billNo);
+            // Looked up before anything is taken back, so a stock kind without journal rules is
+            // refused here, also for a document that has no lines.
+            const QList<const JournalRule*> rules = journalRules(kind);
             // Runs before the lines are opened, so the loop reads them as this step leaves them.
             takeBack.beforeLines();
             stock.BeginDocument();
@@ -557,7 +544,7 @@
                     // before the negation below. Orders skip them and get just the negated copy.
                     if (kind.reversal == BillReversalRule::Stock) {
                         if (moves) takeBack(lines);
-                        journalLine(stock, kind, names, lines, newNo, businessDate,
+                        journalLine(stock, kind, rules, names, lines, newNo, businessDate,
                                     settings.PriceDeci);
                     }
                     lines.edit();
